The table that decides which changes notify cannot say whether subdirectories are watched, so it covers nothing below the watched directory. A watcher that ignores the subtree setting, or applies the wrong option filter to nested files, would pass it. Please cover a file in a subdirectory that already exists when watching starts, with the subtree setting off and on, including new nested files and attribute changes. Please also pin down the documented rule that switching the subtree setting while the notifier is active has no effect until the next start, in both directions.

Each row of kChangeCases holds a name, the mode, the options, a change and the expected number of deliveries. WhichChangesNotify resets the files, calls SetDirectory or SetFileName, then SetOptions, and then starts the notifier. The subtree setting has no place in TChangeCase, and nothing in that sequence sets it. The notifier's subtree_ member starts as false, so the whole table runs with subdirectories unwatched.

This leaves a real gap, because the subtree setting changes which events should count. In the directory-mode rows at the end of the table, the change acts on the neighbour file or on a file beside it, both directly inside the watched directory. No row there says what happens one level down. Other tests may well switch the subtree on, but a table that sets off and on side by side is the natural place to show that the setting itself makes the difference.

I want the setting to be part of the row, as Options already is. A separate test for each nested case would repeat the reset, start, settle and stop sequence that the loop already provides. I put the new field last in TChangeCase and default it to false. The existing rows then stay valid as they are and keep the meaning they have today, and only the rows that need a subtree have to mention it.

The nested file needs the same care as the other two. The loop restores the files before every row, while the notifier is stopped, so that each change is a real change. I create a subdirectory named after the neighbour, with ".dir" appended, write nested.txt into it and set its mode to 0644. I also remove new.txt from that subdirectory. Without this, the second row that creates new.txt would only truncate an existing empty file, and it would no longer test a creation. Deriving the paths from the neighbour follows the way the ".new" file is already named, and it leaves the signature of Change alone.

The clearest example is an append of "x\n" to nested.txt in directory mode with the default options. Under the present lines a row can only describe this with the subtree off, so the one count it could pin is 0. With the new field the same append appears twice: it expects 0 with the subtree off and 1 with it on. A watcher that ignored the setting would fail one of the two rows, whichever way it ignored it. Creating new.txt gets the same pair of expectations, because the default options include file names.

Attributes are the second example. Changing nested.txt from 0644 to 0600 with the subtree on should give 0 under the default options, which stand for file names, directory names and last writes. The same chmod should give 1 when foNotifyAttributes is the only option. These two rows show that the filter applies below the top directory as well, and that switching the subtree on does not simply let every nested event through. One more row appends to the neighbour with the subtree on and expects 1, so that watching subdirectories cannot come at the cost of the directory itself.

The table cannot cover one part of the contract, because each row applies its settings before Start. The FileNotification header says the settings are read when the thread starts, and that changing them while active has no effect until the next Start. That rule needs a sequence of steps on one notifier, so it gets its own test. I use the subtree setting for it, because an append to a nested file then tells directly which value the running thread uses.

That test starts in directory mode with the subtree off and then calls SetSubtree(true). Subtree() should return true at once, but an append to the nested file should leave changes at 0. After Stop and Start, the next append should bring changes to 1. I then switch the setting off while the notifier is active. The following append should still be delivered and bring changes to 2, and after another restart a further append should leave the count at 2.

I call Stop before each new Start on purpose. The header does not say whether a Start on an active notifier restarts its thread, and the test should not settle that question by accident. I also settle after every append, so that a late delivery is counted in the step that caused it and does not spill into the next one.

The nested rows and the restart test only use calls and helpers that the suite already has, so no new include is needed. The comment above TChangeCase has to change too, since it says that Change acts on the two files, while some rows will now reach into the subdirectory. The price is a slightly longer run, because each new row and each new step waits for kSettle. I accept that, since a shorter wait could make a 0 pass merely because the delivery timer has not fired yet.

@@ -76,15 +76,16 @@
   EXPECT_TRUE(errors.empty());
 }
 
-// One row of the table below: DirectoryMode picks SetDirectory over SetFileName, Options are
-// applied before Start, Change acts on the two files, and Expected is the number of deliveries
-// after one settle.
+// One row of the table below: DirectoryMode picks SetDirectory over SetFileName, Options and
+// Subtree are applied before Start, Change acts on the two files or on paths formed from their
+// names, and Expected is the number of deliveries after one settle.
 struct TChangeCase {
   const char* Name;
   bool DirectoryMode;
   TFileNotifyOptions Options;
   void (*Change)(const std::string& watched, const std::string& neighbour);
   int Expected;
+  bool Subtree = false;
 };
 
 // Default options watch names and last writes, so a chmod alone is silent until foNotifyAttributes
@@ -118,6 +119,22 @@
      [](auto&, auto& n) { chmod(n.c_str(), 0600); }, 0},
     {"size only in directory mode", true, FileNotifyOptionBit(foNotifySize),
      [](auto&, auto& n) { WriteFile(n + ".new", ""); }, 0},
+    // The .dir subdirectory and its nested.txt exist before Start. Only the subtree setting decides
+    // whether they are watched, and the options filter their changes as they do at the top.
+    {"nested file without subtree", true, kDefaultFileNotifyOptions,
+     [](auto&, auto& n) { AppendFile(n + ".dir/nested.txt", "x\n"); }, 0},
+    {"nested file in subtree", true, kDefaultFileNotifyOptions,
+     [](auto&, auto& n) { AppendFile(n + ".dir/nested.txt", "x\n"); }, 1, true},
+    {"new nested file without subtree", true, kDefaultFileNotifyOptions,
+     [](auto&, auto& n) { WriteFile(n + ".dir/new.txt", ""); }, 0},
+    {"new nested file in subtree", true, kDefaultFileNotifyOptions,
+     [](auto&, auto& n) { WriteFile(n + ".dir/new.txt", ""); }, 1, true},
+    {"nested attributes in subtree", true, kDefaultFileNotifyOptions,
+     [](auto&, auto& n) { chmod((n + ".dir/nested.txt").c_str(), 0600); }, 0, true},
+    {"nested attributes watched in subtree", true, FileNotifyOptionBit(foNotifyAttributes),
+     [](auto&, auto& n) { chmod((n + ".dir/nested.txt").c_str(), 0600); }, 1, true},
+    {"neighbour with subtree on", true, kDefaultFileNotifyOptions,
+     [](auto&, auto& n) { AppendFile(n, "x\n"); }, 1, true},
 };
 
 TEST_F(FileNotificationTest, WhichChangesNotify) {
@@ -130,12 +147,18 @@
     chmod(watched.c_str(), 0644);
     chmod(neighbour.c_str(), 0644);
     std::filesystem::remove(neighbour + ".new");
+    // The subdirectory is put back into its starting state in the same way.
+    std::filesystem::create_directories(neighbour + ".dir");
+    WriteFile(neighbour + ".dir/nested.txt", "nested\n");
+    chmod((neighbour + ".dir/nested.txt").c_str(), 0644);
+    std::filesystem::remove(neighbour + ".dir/new.txt");
     if (row.DirectoryMode) {
       notifier.SetDirectory(dir.Path());
     } else {
       notifier.SetFileName(watched);
     }
     notifier.SetOptions(row.Options);
+    notifier.SetSubtree(row.Subtree);
     notifier.Start();
     // Cleared after Start so only the row's own change is counted.
     changes = 0;
@@ -206,6 +229,35 @@
   WriteFile(dir.Path("a/b/deep.txt"), "x");
   Settle();
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(FileNotificationTest, SubtreeSetWhileActiveAppliesFromTheNextStart) {
+  const std::string nested = dir.Path("sub/nested.txt");
+  std::filesystem::create_directories(dir.Path("sub"));
+  WriteFile(nested, "nested\n");
+  notifier.SetDirectory(dir.Path());
+  notifier.Start();
+  // The setting itself changes at once, but the running thread keeps the value it started with.
+  notifier.SetSubtree(true);
+  EXPECT_TRUE(notifier.Subtree());
+  AppendFile(nested, "x\n");
+  Settle();
+  EXPECT_EQ(changes, 0);
+  notifier.Stop();
+  notifier.Start();
+  AppendFile(nested, "x\n");
+  Settle();
+  EXPECT_EQ(changes, 1);
+  // Switching it off waits for the next Start as well.
+  notifier.SetSubtree(false);
+  AppendFile(nested, "x\n");
+  Settle();
+  EXPECT_EQ(changes, 2);
+  notifier.Stop();
+  notifier.Start();
+  AppendFile(nested, "x\n");
+  Settle();
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(FileNotificationTest, StopEndsPromptlyWhileChangesKeepArriving) {
